When a connection is reloaded, a chosen channel is recognised in the new list by its address alone. If the playlist gives the same address to several rows, choosing one of them and reloading leaves every row with that address chosen. The selected count then grows by itself, and an action on the selection covers rows that the user never picked. A reload of the same connection should carry each choice over to at most one row: the same entry if it is still listed, otherwise a row with the same address. Channels that move or are renamed must stay chosen.

In install(), a reload of the same connection saves the selection as a sorted vector of Channel::Digest values and then walks the new list. Any row whose digest passes std::binary_search is flagged in m_selectedRow and counted in m_selectedCount. The digest is the hash of the channel's address, so the search answers whether some chosen channel had this address. It does not answer whether this row was the one chosen.

The two questions have the same answer only while every address occurs once. Nothing in these lines requires that, and a playlist can plausibly put one stream in two groups or reuse one address for several entries. m_selectedRow has one flag per channel row, so the model can represent one of two such rows being chosen alone. The trip through digests loses that distinction, because the saved vector says nothing about the rows with the same address that were not chosen.

Take a list where row 0 is "News 24" in group "General" and row 1 is "News 24" in group "News", both with address X, and only row 0 is chosen. On a reload with identical content, chosen holds the digest of X once. The loop finds that digest at row 0 and again at row 1, so both flags become true and m_selectedCount goes from 1 to 2. The library model iterates over selectedChannels(), so the extra row reaches whatever it does with the selection.

The rule I want is that one choice takes at most one row. Counting digests alone would enforce that, but the choice would then go to the first row with the address. If row 1 had been chosen in the example, it would jump to row 0 after the reload. Remembering that the choice was the second occurrence of X is not enough either, because two such rows may change places between loads.

So I match in two rounds. The first round compares address, group and name, which finds the same entry wherever it has moved. The second round takes only the choices that found no such entry and compares the address alone. That second round keeps what the digest lookup gives today for a channel that was renamed or put in another group. With unique addresses the two rounds together flag exactly the rows that the present loop flags.

Both rounds are the same operation under a different ordering, so placeChoices() takes the comparison as a parameter. It sorts the choices, finds the run equal to a row with std::lower_bound, and keeps at the run's first index how many of its choices have already been given away. That count matters for speed. Stepping over used choices one at a time would be quadratic if a long list repeated one address thousands of times and all of those rows were chosen, whereas the count leads straight to the next free choice.

With the example, the first round meets row 0, finds the single choice and flags the row. Row 1 has the group "News", so it is not equal to that choice under entryLess and stays unflagged. No choice is left, the second round does not run, and m_selectedCount is 1. For the other case, suppose "Film One" at address Y is chosen and the new list has it as "Film 1" at row 4. The first round places nothing, the second one flags row 4 through the address, and the count is again 1, as it is with the present loop.

The choices need names and groups now, not only digests. Keeping the result of selectedChannels() until the end of install() would be the obvious way, but those copies share their strings with the previous list. After a select-all they could be the last owners, and the main thread would then free the names that releaseInBackground() is meant to take off it. After the swaps, prepared already holds the previous channels, and m_selectedRow still describes them until it is replaced. I can therefore point into that list and copy no Channel.

This fixes the order of the steps. The selection has to be worked out after the swaps and before releaseInBackground(std::move(prepared)), since the pointers are valid only while prepared is alive here. The comparison of source with m_source has to stay at the top of install(), before m_source takes the new value, so I keep its result in a bool. Everything still happens inside the model reset and before filteredRows(), so a view sees the flags and the rows together.

Some cases need care. If two rows with one address are both chosen and the new list has only one of them, that row takes one choice and the other choice is dropped. If the new list has three rows with that address, two are flagged. A different connection still starts with every flag false, and an empty new list gives an empty flag vector and a count of 0. I take m_selectedCount from the finished flags, so the two cannot disagree.

One ambiguity remains, and I accept it. If a chosen entry is renamed while another row with its address is unchanged, the second round gives the choice to the first unflagged row with that address, which may be the other one. The data has nothing that identifies the renamed entry, and the number of chosen rows still does not grow.

A test should reload a list with two rows sharing an address and only one of them chosen, once for each row, and check both selectedCount() and the group of the chosen channel. It should repeat this with the two rows in swapped order. Further cases should pin a renamed channel with a unique address staying chosen, both rows staying chosen when both were, and a change of connection clearing the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection's channels into a filtered, searchable list model. prepare() works out each
  * row's group, the groups sorted for display and the favourite flags, and can run on another
- * thread; install() swaps the results in under one model reset, keeps the selection by digest and
- * frees the old data in the background. m_visible holds channel row numbers, while the group,
+ * thread; install() swaps the results in under one model reset, carries each choice over to at most
+ * one row of the new list and frees the old data in the background. m_visible holds channel row
+ * numbers, while the group,
  * favourite and selection vectors are indexed by channel row, so every view row is looked up
  * through m_visible first. Names are folded for the search in the background, or at once when a
  * search needs them.
@@ -115,6 +116,69 @@
         // Indexed by channel row, not by visible row.
         flags[std::size_t(row)] = std::binary_search(favorites.begin(), favorites.end(), channels[row].digest());
     }
+    return flags;
+}
+
+// Orders channels by their address alone, through its digest.
+bool addressLess(const Channel *a, const Channel *b)
+{
+    return a->digest() < b->digest();
+}
+
+// Orders channels by address, then group, then name: rows that share an address stay distinct.
+bool entryLess(const Channel *a, const Channel *b)
+{
+    if (a->digest() != b->digest())
+        return a->digest() < b->digest();
+    if (a->group() != b->group())
+        return a->group() < b->group();
+    return a->name() < b->name();
+}
+
+// Flags, for each of `choices`, one row of `channels` that is equal to it under `less` and not
+// flagged yet. Returns the choices that found no row.
+std::vector<const Channel *> placeChoices(std::vector<const Channel *> choices, const QList<Channel> &channels,
+                                          std::vector<bool> &flags, bool (*less)(const Channel *, const Channel *))
+{
+    std::sort(choices.begin(), choices.end(), less);
+    std::vector<const Channel *> left = choices;
+    // At the first index of each run of equal choices: how many of the run already have a row.
+    std::vector<std::size_t> placed(choices.size(), 0);
+    for (qsizetype row = 0; row < channels.size(); ++row) {
+        if (flags[std::size_t(row)])
+            continue;
+        const Channel *channel = &channels[row];
+        const auto found = std::lower_bound(choices.begin(), choices.end(), channel, less);
+        if (found == choices.end())
+            continue;
+        const std::size_t run = std::size_t(found - choices.begin());
+        const std::size_t next = run + placed[run];
+        // No choice is equal to this row, or all that are equal have been given to earlier rows.
+        if (next == choices.size() || less(channel, choices[next]))
+            continue;
+        ++placed[run];
+        left[next] = nullptr;
+        flags[std::size_t(row)] = true;
+    }
+    std::erase(left, nullptr);
+    return left;
+}
+
+// Per channel: whether it takes over a choice made in the `previous` list, whose flags are `chosen`.
+// The same entry is preferred; a choice whose entry is gone goes to a row with the same address.
+std::vector<bool> carriedSelection(const QList<Channel> &previous, const std::vector<bool> &chosen,
+                                   const QList<Channel> &channels)
+{
+    std::vector<bool> flags(std::size_t(channels.size()), false);
+    std::vector<const Channel *> choices;
+    for (qsizetype row = 0; row < previous.size(); ++row) {
+        if (chosen[std::size_t(row)])
+            choices.push_back(&previous[row]);
+    }
+    if (!choices.empty())
+        choices = placeChoices(std::move(choices), channels, flags, entryLess);
+    if (!choices.empty())
+        placeChoices(std::move(choices), channels, flags, addressLess);
     return flags;
 }
 
@@ -289,15 +353,9 @@
 
 void ChannelListModel::install(Prepared prepared, const QUuid &source)
 {
-    // The same connection again keeps the chosen channels it still lists.
-    std::vector<Channel::Digest> chosen;
-    // The digests are collected before the swap, while the old rows still exist, and sorted so the
-    // lookup further down can use binary_search.
-    if (source == m_source) {
-        for (const Channel &channel : selectedChannels())
-            chosen.push_back(channel.digest());
-        std::sort(chosen.begin(), chosen.end());
-    }
+    // The same connection again keeps the chosen channels it still lists. Compared here, before
+    // m_source takes the new value.
+    const bool sameConnection = source == m_source;
     const int previousCount = count();
     const int previousSelected = m_selectedCount;
     // The reset starts before any member changes, so no view reads half-replaced data.
@@ -325,22 +383,13 @@
         m_favoriteRow = std::move(prepared.favoriteRow);
     else
         m_favoriteRow = favoriteFlags(m_channels, m_favoriteDigests);
-    // After the swaps, `prepared` holds the previous list's channels, groups and flags, and they
-    // are freed off this thread.
+    // After the swaps, `prepared` holds the previous list's channels, which m_selectedRow still
+    // describes until it is replaced here.
+    m_selectedRow = sameConnection ? carriedSelection(prepared.channels, m_selectedRow, m_channels)
+                                   : std::vector<bool>(std::size_t(m_channels.size()), false);
+    m_selectedCount = int(std::count(m_selectedRow.begin(), m_selectedRow.end(), true));
+    // The choices have been read from the previous list: it can be freed, off this thread.
     releaseInBackground(std::move(prepared));
-
-    m_selectedRow.assign(std::size_t(m_channels.size()), false);
-    m_selectedCount = 0;
-    if (!chosen.empty()) {
-        for (qsizetype row = 0; row < m_channels.size(); ++row) {
-            // The selection is restored by digest, so a chosen channel that has moved to another
-            // row stays chosen.
-            if (std::binary_search(chosen.begin(), chosen.end(), m_channels[row].digest())) {
-                m_selectedRow[std::size_t(row)] = true;
-                ++m_selectedCount;
-            }
-        }
-    }
 
     m_visible = filteredRows();
     endResetModel();
